A popup's title ribbon should fit its window and its title. Today the ribbon copies the window's size once while it is being built, so it keeps the wrong width if the window is resized afterwards, and it comes out wrong from the start on a stretched window. The title is always laid out at one font size, so a long one can run past the ribbon's ends. The ribbon should keep its usual margins at any window width, and a long title should get smaller, on one line, down to a size that is still readable. Titles that already fit should look as they do now.

AddTitleRibbon reads `sizeDelta()` from the window's RectTransform, subtracts `kRibbonInset` from its x, and passes the result to `AddImage` as a plain width. Both anchors are then set to the single point {0.5f, 1}, so that number stays the ribbon's width for good. Nothing ties it to the window once the function returns.

The comment above that read already admits the limit: sizeDelta is the real width only while the window has a fixed size. On a stretched rect it is the difference from the parent. The window is returned by reference for the caller to finish, so resizing or stretching it is a fair thing to do. The ribbon should not depend on nobody doing so.

Take a window 900 wide that is later set to 600. Under the present lines the ribbon is built at 810 and stays there, so it sticks out 105 past each side of the window. Now take a window stretched over a parent 1080 wide with 60 free at each side before its ribbon is built. Its sizeDelta.x is -120, so the present subtraction asks for a ribbon -210 wide, which is no ribbon at all.

The fix is to let the anchors carry the relation. With anchorMin {0, 1} and anchorMax {1, 1} the ribbon spans the window's top edge, and a sizeDelta of {-kRibbonInset, kRibbonHeight} takes 90 off the width and leaves the height at 140. The 900 window still gives 810, the 600 window gives 510, and the stretched one, which is 960 wide, gives 870. In each case 45 shows at either side. RectTransform recomputes a child's rectangle when its parent's size changes, so no code has to watch the window.

I considered keeping the point anchors and merely reading the width from `rect()` instead of `sizeDelta()`. That repairs the stretched window at build time but leaves the later resize broken, because the number is still copied once. A component that updates the width each frame would work, but it would redo what anchors already do.

I still read `rect().size().x` for the size passed to `AddImage`. That function draws a sliced sprite and may use the size it is given to set up the slicing, which I would have to check. Passing it a real width is therefore safer than a placeholder. For a window of fixed size the value equals the sizeDelta used now, so `AddImage` receives the same arguments as before, and the placement that follows decides the width from then on.

The vertical position must not move. The anchors stay on the top edge and the anchored position stays {0, 0}, so with a centred pivot 70 of the ribbon's 140 stand above the window and 70 inside it. `SetPlacement` applies anchors, position and size together, which avoids passing through a half-configured rectangle between separate setters.

The title has a similar problem. It is created at `kTitleFontSize`, 68, whatever the text and whatever the ribbon's width, and a ribbon that can now become narrower makes that more noticeable. Text already has best fit, which picks the largest whole size between two bounds that fits the rectangle. I use it with 68 as the upper bound, so a title that fits at 68 keeps that size, and with 32 as the lower bound so that a very long one does not become unreadable.

Best fit needs a rectangle that represents the usable room. The pill sprite probably has rounded ends, and the label's outline and shadow are drawn slightly outside the glyphs, so I stretch the title over the ribbon with 50 kept free at each side. On the 810 ribbon that leaves 710. A title measuring 1000 at size 68 overruns the ribbon today. With widths roughly proportional to font size, it comes out at 48, about 706 wide, since 49 would need about 721. I also turn wrapping off, because a ribbon should carry one line and wrapping could otherwise lead best fit to break a title in two.

There is one consequence for callers. With best fit on, calling `setFontSize` on the returned Text probably no longer decides the size shown; a caller who wants other bounds sets best fit again. The leave-game and settings popups discard the returned title, so they are unaffected. Changing the text later works without extra code, because the layout is recomputed from the new string. The ribbon's own sizeDelta also becomes {-90, 140}, so anyone wanting its width should read `rect()`.

`kTitleFontSize` becomes an int because `setBestFit` takes int bounds, and 68 converts exactly to the float that `AddLabel` expects. The two placements go into small helpers in the anonymous namespace, so that AddTitleRibbon reads as its steps and the geometry is explained once. The comment at the top of the file also needs correcting, since it counts the ribbon among the pieces with a size of their own.

A test should build a 900 window with a ribbon, check that the ribbon's `rect()` is 810 by 140, resize the window to 600 and expect 510. A second should stretch the window with margins before the ribbon is built and expect its real width less 90. For the title, a short string should report an `appliedFontSize()` of 68, while a long one should report less than 68 but no less than 32 and stay on one line. Checking the ribbon's vertical centre against the window's top edge would confirm that the overhang is unchanged.

@@ -2,8 +2,10 @@
  * Builds the common pieces of panels and popups as children of a transform the caller passes in,
  * and returns each by reference so the caller can finish it. AddLayer is the base for the
  * container, the click blocker and the backdrop, which start as stretched layers and gain
- * components. The window, ribbon and message have sizes of their own instead. A window must exist
- * before its ribbon, which takes its width from it.
+ * components. The window and message have sizes of their own instead. The ribbon is anchored to the
+ * top edge of its window, so it follows the window's width even when that changes later, and its
+ * title shrinks to stay inside it. A window must still exist before its ribbon, which is built as
+ * its child.
  */
 #include "content/screens/ScreenParts.h"
 
@@ -23,8 +25,30 @@
 // Taken off the window's width as a whole, so half shows at each side: a window 900 wide gets a
 // ribbon of 810, set in by 45 left and right.
 constexpr float kRibbonInset = 90;
-constexpr float kTitleFontSize = 68;
+// Kept free between the title and each end of the ribbon, for the round ends of the pill and the
+// title's own outline and shadow.
+constexpr float kTitleSideRoom = 50;
+// A title is shown at the larger size when it fits, and never below the smaller one.
+constexpr int kTitleFontSize = 68;
+constexpr int kTitleMinFontSize = 32;
 constexpr float kMessageFontSize = 50;
+
+// Lays a rectangle with a centred pivot along the top edge of its parent, half above the edge and
+// half below it. The anchors span the whole edge, so the width is always the parent's less `inset`,
+// whatever the parent's size is now or becomes later.
+void LayAcrossTopEdge(Engine::RectTransform& rect, float inset, float height) {
+    rect.SetPlacement({0, 1}, {1, 1}, {0, 0}, {-inset, height});
+}
+
+// Stretches the text over its parent less `sideRoom` at the left and at the right, and keeps it on
+// one line there at the largest size between the two given that fits. The size is picked again
+// whenever the text or the parent's size changes.
+void FitOnOneLine(Engine::Text& text, float sideRoom, int minFontSize, int maxFontSize) {
+    text.rectTransform().SetPlacement({0, 0}, {1, 1}, {0, 0}, {-2 * sideRoom, 0});
+    // With wrapping on, best fit could prefer two lines to a smaller single one.
+    text.setWrap(false);
+    text.setBestFit(true, minFontSize, maxFontSize);
+}
 } // namespace
 
 Engine::GameObject& AddLayer(Engine::World& world, Engine::Transform& parent, const std::string& name) {
@@ -70,23 +94,28 @@
                          Engine::Vector2 size, Engine::Vector2 centre) {
     Engine::Image& window = style.AddImage(world, parent, "Window", "panel", size, UiStyle::kPanel);
     window.rectTransform().setAnchoredPosition(centre);
+    // The size is only the one it starts with: a caller may resize or stretch the window afterwards,
+    // and a ribbon on it follows.
     return window;
 }
 
 Engine::Text& AddTitleRibbon(Engine::World& world, Engine::Image& window, const UiStyle& style,
                              const std::string& title, Engine::Color color) {
-    // This is the real width only because AddWindow gives the window a fixed size; on a stretched
-    // rect, sizeDelta is the difference from the parent.
-    const Engine::Vector2 windowSize = window.rectTransform().sizeDelta();
+    // Read from the rectangle, which has the real width on a stretched window too, where sizeDelta
+    // is the difference from the parent. The image only starts with this size; the anchors set
+    // below decide its width from then on.
+    const float windowWidth = window.rectTransform().rect().size().x;
     Engine::Image& ribbon = style.AddImage(world, window.transform(), "TitleRibbon", "pill",
-                                           {windowSize.x - kRibbonInset, kRibbonHeight}, color);
+                                           {windowWidth - kRibbonInset, kRibbonHeight}, color);
     ribbon.setRaycastTarget(false);
-    // Both anchors sit at the middle of the top edge, so with a centred pivot 70 of the ribbon's
-    // 140 stand above the window and 70 inside it.
-    ribbon.rectTransform().setAnchors({0.5f, 1}, {0.5f, 1});
-    ribbon.rectTransform().setAnchoredPosition({0, 0});
-    return UiStyle::AddLabel(world, ribbon.transform(), "Title", title, kTitleFontSize,
-                             Engine::TextAnchor::MiddleCenter);
+    // 70 of the ribbon's 140 stand above the window and 70 inside it.
+    LayAcrossTopEdge(ribbon.rectTransform(), kRibbonInset, kRibbonHeight);
+    Engine::Text& label = UiStyle::AddLabel(world, ribbon.transform(), "Title", title, kTitleFontSize,
+                                            Engine::TextAnchor::MiddleCenter);
+    // Best fit picks the size from here on, so a caller who wants another one sets new bounds with
+    // setBestFit rather than a font size.
+    FitOnOneLine(label, kTitleSideRoom, kTitleMinFontSize, kTitleFontSize);
+    return label;
 }
 
 Engine::Text& AddMessage(Engine::World& world, Engine::Transform& parent, const std::string& name,
